The capture session tests barely cover recordings that go wrong. The fixture can note a motion start whose recording failed to start, yet no case provokes one. The outcome reported once a recording has been finished is not looked at, so a camera's early end and an ordinary stop look the same to the tests.

Please cover a motion start and a manual start that cannot record, including recovery once the obstacle is gone, and check that a stop with a reason is reported as an early end while an ordinary stop is not. Owners rely on these reports to inform the user.

The fixture turns the session's signals into short strings in `events`, and the handler for `motionRecordingNotStarted` already distinguishes two results. An empty `why` becomes "busy" and any other text becomes "failed". The "busy" result is easy to reach, because a motion start while the previous recording is being finished produces it. The "failed" result needs a recorder that refuses to start, and no case arranges that, so half of that conditional is never exercised.

The other gap is at the end of a recording. The cases wait for the session to become idle, which says that finishing is over but not how it went. `CaptureSession` has a `recordingFinished` signal carrying a `FinishOutcome`, and the fixture does not connect to it. If the session stopped relaying that signal, or lost the reason given to `stopRecording`, these tests would still pass.

For the refused start I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root would ignore it, and `Recorder::start` is documented to make the folder private, so it may well repair the permissions itself. A plain file in the place of the folder "cache" is firmer: `tmp.mjpeg` cannot be created below something that is not a directory, whoever runs the test.

`Recorder::start` also accepts a replacement sink for tests, but `CaptureSession` does not pass one through and exposes its recorder only as const. Reaching it would mean widening the class for the sake of a test. The file system route goes through the same public calls the program uses, so I prefer it, with two small fixture helpers: one puts the obstacle in place and the other removes it.

Both helpers return whether they succeeded, and the test asserts on that. If `removeRecursively` or the file creation failed silently, the recording might start normally and the mismatch in `events` would point at the session instead of the setup. `blockTempFolder` creates its `QFile` on the stack, so the file is closed when the helper returns and `restoreTempFolder` can delete it and make the folder again.

With `motionSnapshot` and `motionVideo` both on and the folder blocked, `motionBegin` should give "motion", "snapshot", "failed". That order matters: the snapshot must not depend on whether the video can start. The session must then not be recording, `canStart` must still be true, and the following `motionEnd` should give "still" alone, because no recording exists to stop.

The same obstacle should make `startRecording(false)` return a non-empty reason. I check that it is non-empty and leave the wording alone, since the text belongs to the recorder and may contain system error text. Once the folder is back, the next motion start should give "motion", "snapshot", "motion recording". This proves that a refusal does not leave the session stuck, which is the failure a user would notice most.

For the outcome I keep the last `FinishOutcome` in a `std::optional`, as a plain value would not tell "nothing finished" from "finished without trouble". I do not push another string into `events`, because the sequences compared there concern the immediate reaction to a call, whereas finishing arrives later through the event loop. Keeping the two apart leaves the existing expectations as they are.

The early end is then a short loop over two stops. In the first round `stopRecording` gets "The camera was disconnected." and `stoppedEarly` should be true; in the second it gets an empty reason and `stoppedEarly` should be false. The order is deliberate: with the reason first, the second round also catches a reason that leaks from one recording into the next. Both rounds give "recording", "stopping" in `events`, so today's fixture has nothing that separates them, while the stored outcome does.

I do not compare `message` or `outputFile`. The finishing step composes the message, and pinning its exact wording here would tie this test to code that surely has its own. The `stoppedEarly` flag is the part that depends on the session passing the reason along. A last call to `stopRecording` with a reason while nothing runs should add nothing to `events`, since the method is documented to stop a running recording only.

The table of motion reactions benefits from the same member at little cost. For "neither" and "snapshot" no recording ran, so `outcome` should be empty after the wait; for "video" and "both" it should hold a value whose `stoppedEarly` is false. Comparing `has_value()` with `c.video` covers all four rows. The outcome has to be reset at the end of each pass, otherwise a result from one row could satisfy a later one. It also catches a motion end being mistaken for an early end.

Reading `outcome` right after `finished()` should be safe. The session probably becomes idle and emits the signal within the same call on this thread, so the waiting loop sees both or neither. The cost is a few more recordings, each with the one-second pause that `RecordingSession` documents before finishing; that is acceptable beside the existing cases, which already wait for it. The frames are the small synthetic ones handed over directly, so no camera thread is involved. The opening comment of the file lists what is tested, so it should mention these two situations as well.

@@ -1,7 +1,8 @@
 // The capture session without a window: the motion reactions and their order, the recording's
 // rate, and the seconds kept before a motion start on a scripted synthetic camera, with the frame
-// source's delivery mode and the counts told at the stop. The frames cross from the camera's
-// streaming thread to this thread's event loop.
+// source's delivery mode and the counts told at the stop; also what is told of a recording that
+// cannot start or that ends early. The frames cross from the camera's streaming thread to this
+// thread's event loop.
 #include "media/qt/capture_session.h"
 
 #include "capture/backends/synthetic/synthetic_backend.h"
@@ -9,6 +10,7 @@
 #include "support/qt_wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     std::unique_ptr<CaptureSession> session;
     std::vector<std::string> events;
     std::optional<RecordingFrameCounts> stopCounts;
+    std::optional<FinishOutcome> outcome; // of the last recording finished
     int framesHandled = 0;
 
     void SetUp() override {
@@ -54,6 +57,8 @@
         QObject::connect(s, &CaptureSession::motionRecordingNotStarted, [this](const QString& why) {
             events.push_back(why.isEmpty() ? "busy" : "failed");
         });
+        QObject::connect(s, &CaptureSession::recordingFinished,
+                         [this](const FinishOutcome& o) { outcome = o; });
         QObject::connect(s, &CaptureSession::recordingStarted, [this](bool motion) {
             events.push_back(motion ? "motion recording" : "recording");
         });
@@ -83,6 +88,17 @@
             session->frameFinished(picture);
         };
         ASSERT_EQ(camera->VideoStart(""), 0);
+    }
+
+    // Puts a plain file in the place of the temporary file's folder: no recording can start.
+    bool blockTempFolder() {
+        QFile file(dir.filePath("cache"));
+        return QDir(dir.filePath("cache")).removeRecursively() && file.open(QIODevice::WriteOnly);
+    }
+
+    // Undoes blockTempFolder().
+    bool restoreTempFolder() {
+        return QFile::remove(dir.filePath("cache")) && QDir().mkpath(dir.filePath("cache"));
     }
 
     bool framesPass(int n) {
@@ -136,6 +152,12 @@
         EXPECT_EQ(events, c.end);
         EXPECT_FALSE(session->isRecording());
         ASSERT_TRUE(finished());
+        // Only a recording has an outcome, and the motion's end is no early end.
+        EXPECT_EQ(outcome.has_value(), c.video);
+        if (outcome) {
+            EXPECT_FALSE(outcome->stoppedEarly);
+        }
+        outcome.reset();
     }
 }
 
@@ -165,6 +187,53 @@
     session->motionBegin();
     EXPECT_EQ(events, (std::vector<std::string>{"motion"}));
     EXPECT_FALSE(session->isRecording());
+}
+
+// When no recording can start, a motion start still takes its snapshot, then says that it failed,
+// and its end stops nothing; a start by hand returns the reason. Once the temporary file's folder
+// is back the next motion start records.
+TEST_F(CaptureSessionTest, AMotionStartThatCannotRecordSaysSo) {
+    settings.motionSnapshot = true;
+    settings.motionVideo = true;
+    ASSERT_TRUE(blockTempFolder());
+    session->motionBegin();
+    EXPECT_EQ(events, (std::vector<std::string>{"motion", "snapshot", "failed"}));
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_TRUE(session->canStart());
+    events.clear();
+    session->motionEnd();
+    EXPECT_EQ(events, (std::vector<std::string>{"still"}));
+    EXPECT_FALSE(session->startRecording(false).isEmpty());
+    EXPECT_FALSE(session->isRecording());
+
+    ASSERT_TRUE(restoreTempFolder());
+    events.clear();
+    session->motionBegin();
+    EXPECT_EQ(events, (std::vector<std::string>{"motion", "snapshot", "motion recording"}));
+    session->frameFinished(SmallFrame());
+    session->motionEnd();
+    ASSERT_TRUE(finished());
+}
+
+// A stop with a reason is told as an early end once the recording is finished, a usual stop is
+// not, also right after one with a reason; without a recording a stop says nothing.
+TEST_F(CaptureSessionTest, AStopWithAReasonIsToldAsAnEarlyEnd) {
+    const QString disconnected = "The camera was disconnected.";
+    for (const QString& reason : {disconnected, QString()}) {
+        SCOPED_TRACE(reason.toStdString());
+        events.clear();
+        outcome.reset();
+        ASSERT_TRUE(session->startRecording(false).isEmpty());
+        session->frameFinished(SmallFrame());
+        session->stopRecording(reason);
+        EXPECT_EQ(events, (std::vector<std::string>{"recording", "stopping"}));
+        ASSERT_TRUE(finished());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->stoppedEarly, !reason.isEmpty());
+    }
+    events.clear();
+    session->stopRecording(disconnected);
+    EXPECT_TRUE(events.empty());
 }
 
 // At a rate of one frame a second only a frame after a tick is recorded, one per tick however
